Actors whose vision exceeds the largest table of cell offsets get no help from the cell index. A bot's search for a target, the check for a target in its own cell and the general look around all examine every actor in the game, even when the vision box holds fewer cells than there are actors. Far-sighted creatures should be searched through the index too, as short-sighted ones are, so that they do not slow down a crowded world. The targets, their distances, the order of equal distances and the actors seen must stay the same.

The choice between the cell index and a scan of the whole actor list is made in CheaperToLookAtEveryone. It returns true when the box has more cells than there are actors, which is a sound cost comparison, but it also returns true whenever vision is above kLargestTableVision. That second condition exists because NearestThroughCells asks the sight offsets for a table made for looker.vision, and tables are made only up to 12.

The limit therefore belongs to one search but is applied to three. LookAround collects actors within its box and never needs distance-sorted offsets, and TargetInOwnCell needs a single cell once no player is in the box. Both still give up on the index at vision 13. I want the vision test out of the shared cost check, so that it compares only cells with actors, and I want NearestThroughCells to deal with the table's limit itself.

Raising the largest table vision would only move the threshold, and the tables grow with the cube of the vision because they cover every shift of the box at the low edges. Walking the cells of a large box unsorted would mean computing distances and visiting the whole box, which loses the early stop. The table for vision 12 is already useful for a farther looker, because it lists the surrounding cells nearest first and range.Holds tests each one against the looker's real box.

The delicate point is how far that table can be trusted. Its X and Y offsets run from -12 to 24 and its levels from -1 to 11. For a larger box the nearest cell it lacks is 12 levels away in Z, at distance 12, while the first missing cells in X or Y are at least 13 away. Up to distance 11 the table is complete, so I stop a far-sighted walk after 11 and accept its result only when the best distance is at most 11. Otherwise NearestOfEveryone decides, as it does today.

Take a looker with vision 20 whose box holds 33620 cells, in a world of 40000 actors with no player in the box, and let its nearest target stand 3 cells away in X and 4 in Y. The present check sees 20 > 12 and compares the looker with all 40000 actors to find distance 5. With the new check 33620 is not above 40000, so the walk starts, offers that actor at distance 5 and breaks at the first offset beyond 5. The target and the distance are the same.

Now let the two nearest actors stand 12 levels away and 12 cells away in X. Both are at distance 12, and the tie goes to the one earlier in the actor list. The vision 12 table holds only the second cell, so accepting distance 12 from it could return the wrong actor. With the limit at 11 the walk finds nobody and the full scan settles the tie. That case pays for a short walk as well as the scan, which I accept because the walk is bounded by the cells within distance 11.

Actors off the grid are offered before the walk starts, so one of them at distance 11 or less still competes with every cell that could beat or tie it. One that is farther away leads to the full scan unless the walk finds an actor at distance 11 or less. Lookers within the table's vision keep their own table and never meet the new stop or the fallback. One internal difference is that a far-sighted bot's walk now puts the dead it meets to rest, as the walk of other bots already does; that should not affect results, since a change of life points brings an actor back. The comment in the SightOffsets header still says that farther visions look at every actor, and it should be reworded separately.

Tests should compare the searches with a plain scan for visions 12, 13 and well above, in a world with at least as many actors as the box has cells. They should place the nearest actor at distances 0, 11 and 12, include the tie between 12 levels and 12 cells in both list orders, and cover a box with nobody in it. The equivalence test already checks NearestTarget and TargetInOwnCell, so these cases probably fit there.

@@ -21,9 +21,14 @@
 using sight::kUntouchableLevel;
 using sight::VisionBox;
 
-// Up to this vision the bots' search walks a table of cell offsets sorted by distance; beyond,
-// it looks at every actor.
+// Up to this vision the bots' search has a table of cell offsets sorted by distance that holds
+// the whole box; a looker that sees farther starts with the table of this vision.
 constexpr int kLargestTableVision = SightOffsets::kLargestVision;
+
+// Up to this distance the largest table holds every cell of a larger box as well: its X and Y
+// offsets run from -kLargestTableVision to twice that and its levels from -1 to
+// kLargestTableVision - 1, so the nearest cell it lacks is kLargestTableVision levels away.
+constexpr int kLargestTableReach = kLargestTableVision - 1;
 
 // The cells of a box within a grid, as inclusive bounds; empty when a high bound is below the
 // low one.
@@ -50,9 +55,8 @@
 }
 
 // Whether looking at the cells of range costs more than looking at every actor.
-bool CheaperToLookAtEveryone(const CellRange& range, int vision) {
-    return vision > kLargestTableVision ||
-           range.Volume() > static_cast<std::int64_t>(theGame.actors.size());
+bool CheaperToLookAtEveryone(const CellRange& range) {
+    return range.Volume() > static_cast<std::int64_t>(theGame.actors.size());
 }
 
 // The best candidate so far: the smallest distance, then the earliest in the actor list.
@@ -110,7 +114,9 @@
     return nullptr;
 }
 
-// The nearest chaseable actor, walking the cells of the box nearest first.
+// The nearest chaseable actor, walking the cells of the box nearest first. For a looker that sees
+// farther than the largest table, the walk ends where that table stops being complete; when it
+// finds nobody that near, every actor is looked at.
 Best NearestThroughCells(const Actor& looker, const SightBox& box, const CellRange& range) {
     std::vector<Actor*>& dead = theGame.scratch.dead;
     dead.clear();
@@ -122,9 +128,14 @@
         }
     }
     const TArea& here = *looker.location;
-    for (const CellOffset& offset : theGame.scratch.sightOffsets.For(looker.vision)) {
+    const bool beyondTable = looker.vision > kLargestTableVision;
+    const int tableVision = std::min(looker.vision, kLargestTableVision);
+    for (const CellOffset& offset : theGame.scratch.sightOffsets.For(tableVision)) {
         if (best.actor != nullptr && offset.distance > best.distance) {
             break;  // every cell of the nearest distance that holds one has been looked at
+        }
+        if (beyondTable && offset.distance > kLargestTableReach) {
+            break;  // from here on the table lacks cells of the box
         }
         const std::int64_t x = std::int64_t{here.X} + offset.dx;
         const std::int64_t y = std::int64_t{here.Y} + offset.dy;
@@ -143,6 +154,9 @@
     }
     for (Actor* resting : dead) {
         theGame.actors.Rest(*resting);
+    }
+    if (beyondTable && (best.actor == nullptr || best.distance > kLargestTableReach)) {
+        return NearestOfEveryone(looker, box);
     }
     return best;
 }
@@ -186,7 +200,7 @@
         return ToTarget(player);
     }
     const CellRange range = CellsOf(box);
-    if (CheaperToLookAtEveryone(range, looker.vision)) {
+    if (CheaperToLookAtEveryone(range)) {
         return ToTarget(NearestOfEveryone(looker, box));
     }
     return ToTarget(NearestThroughCells(looker, box, range));
@@ -204,10 +218,10 @@
     if (const Best player = NearestPlayer(looker, box); player.actor != nullptr) {
         return player.distance == 0;
     }
-    // Off-grid actors and a large box: the whole search. Else only the own cell can hold one at
-    // distance 0.
+    // Off-grid actors, or a box of more cells than there are actors: the whole search. Else only
+    // the own cell can hold one at distance 0, however far looker sees.
     const CellRange range = CellsOf(box);
-    if (!theGame.actors.OffGrid().empty() || CheaperToLookAtEveryone(range, looker.vision)) {
+    if (!theGame.actors.OffGrid().empty() || CheaperToLookAtEveryone(range)) {
         const Target target = NearestTarget(looker);
         return target.actor != nullptr && target.distance == 0;
     }
@@ -249,7 +263,7 @@
     theGame.actors.Sync();
     const SightBox box = VisionBox(*location, vision);
     const CellRange range = CellsOf(box);
-    if (CheaperToLookAtEveryone(range, vision)) {
+    if (CheaperToLookAtEveryone(range)) {
         LookAtEveryActor(*this, box, out);
         if (includeSelf) {
             out.emplace(0, this);
